Sending a message through this gateway is hard to follow and risky to change. One function sends the request, decides what the answer means, formats an excerpt of an unexpected answer and repeats the cancellation message three times. Knowledge of what the service's error reply looks like is also spread over several places. Please restructure this so that the send reads as a short sequence of outcomes, and each rule about the reply is stated once. Nothing may change for the user: the progress lines, their order and the returned result codes must stay as they are.

Odesli does four jobs at once. It sends the request, classifies the answer, reports the outcome as progress lines, and formats an excerpt when the answer is neither a delivery nor a numbered error. The excerpt code alone takes more lines than the decision that leads to it, so the order of the outcomes is hard to see. That order matters, because it decides whether the user is told that a message went out.

The hardest part to read is the branch for a failed request. Its condition tests o.stav, searches the body for the error marker, and then assigns vysledek inside the same expression before comparing it with 0. A reader has to work out that this assignment happens only when the first two tests are both false. The successful branch then asks for the error number again in its own way, so two paths do nearly the same work in different styles.

Cancellation has a similar problem on a smaller scale. The line "Odesílání SMS bylo ukončeno uživatelem." is written out three times, each time next to TNVysledek::kPreruseno. The line and the code belong together, and nothing but careful copying keeps them so. I put both into a small helper, Preruseno, which adds the line and returns the code. The two early checks become a return of that helper, and the last check assigns its result.

The marker "ERROR|" is searched for in Odesli, in the member that reports an error reply, and in ZjistiUcet. The reporting member also adds a bare 6 to step over the marker, and that number is right only while the marker has six characters. ZacatekCislaChyby now holds the marker and derives the step from its size. It returns the position where the number starts, or -1 when the marker is absent, so both remaining callers can test the sign as they do now.

With that in place the outcomes of a send reduce to three branches. A cancelled request gets no outcome line there. A delivery is a 2xx answer whose body starts with "OK|", which JeDoruceno states in one expression. For anything else I ask for the service's error number first, and only when that gives 0 do I choose between the excerpt and the connection failure, depending on o.ok.

This merge needs care, because the present code does not look for an error number at all when o.stav is below 400 on a failed request. In the new form the search always runs. The result is the same, because Ziskej copies the document only when o.ok is true or o.stav is at least 400. In every other case o.body is empty, so no marker is found and the number is 0. Since Odesli now depends on that condition, I say so in a comment beside it; otherwise someone could later fill the body in every case and change what the user sees.

An error status must still never count as a delivery. At present the check for !o.ok comes before the check for "OK|", which guarantees this by order. JeDoruceno includes o.ok itself, so the guarantee no longer depends on which branch comes first. A 500 answer with the body "OK|1" therefore ends as a connection failure under both forms: there is no error marker, the number is 0, and ChybaSpojeni reports the cause.

Take a 200 answer with the body "ERROR|103". Today it passes the failed-request branch and the "OK|" test, and the error number is read from position 6, which gives 103. In the new form JeDoruceno is false, ZacatekCislaChyby returns 0 plus 6, and the same digits are read. The same body with status 500 also gives 103 in both forms, now through the same branch as the 200 answer instead of the assignment inside a condition.

For an unexpected answer, take a 200 status and the body "<html>", a CR LF, and then "<p>OK|</p>". It does not start with "OK|", so it is no delivery, and it carries no error marker. The first line is "<html>" and more text follows it, so the progress line is "<html> … (zkráceno, celkem 18 bajtů)" today. VypisOdpoved gives exactly this, because it takes the first line, the excerpt limit kVypis and the total length in the same way.

Inside VypisOdpoved I drop the variable zkraceno, which is first set from the rest of the body and then combined with useknuto. The note is appended when either condition holds, and a single condition at the point of use says that directly. The announcement line also moves into the helper, since it makes no sense without the excerpt that follows it. The note still goes through TNText::FromUtf8, because the excerpt is appended to as raw bytes and the two must share one encoding.

One odd case is worth keeping in mind: a marker with no digits after it. The reporting member then returns 0, and Odesli goes on to show the excerpt for a 2xx answer or the connection failure for an error status. The new branch keeps this, because it tests the returned number and not the presence of the marker. It would be tempting to branch on the marker instead, but that would silently drop the second report.

The final check on vysledek stays as it stands, including its comparison with TNVysledek::kPreruseno. It might look as if an early return after the last cancellation check would make that comparison unnecessary. However, the service's own numbers pass through as result codes, so a number that happens to equal kPreruseno would then gain the line "Zpráva NEBYLA odeslána!". That would be a visible change, so I assign the result and leave the condition alone.

I considered a private member that evaluates a reply, but that would need a declaration in the class, and the class interface has no reason to change. Free functions in the anonymous namespace fit better, as ChybaSpojeni already lives there and takes the message in the same way. I also considered an enumeration of reply kinds with a switch in Odesli. It would fit the marker without digits badly, because that reply counts as an error only until its number turns out to be 0.

Tests should pin the full list of progress lines together with the result code, since this work must not alter either. Useful cases are a delivery, "ERROR|103" with a 2xx and with a 500 status, "OK|" in the body of an error status, and a bare "ERROR|". An unexpected page with several lines, one with a single overlong line, and a cancel before and during the request complete the picture. For ZjistiUcet, a refusal must still return false; the end-to-end tests already check both results of that call, so they should hold unchanged.

@@ -62,6 +62,8 @@
   Odpoved o;
   o.ok = d.Ziskej(TNString(url.c_str()), false);
   o.stav = d.KodVysledku;
+  // Any other failure (no answer, a redirect not followed) leaves the body empty. Odesli relies
+  // on it: it looks for the service's error number in the body whatever the status was.
   if (o.ok || o.stav >= 400) o.body = d.Dokument;
   o.pricina = d.Pricina;
   return o;
@@ -70,6 +72,44 @@
 void ChybaSpojeni(TNOdesilanaZprava& z, const std::string& pricina) {
   z.PridejRadek("Neodesláno! Chyba spojení se serverem.");
   if (!pricina.empty()) Radek(z, "Příčina: " + pricina + ".");
+}
+
+// The line of a send ended by the user, with the result that belongs to it.
+int32_t Preruseno(TNOdesilanaZprava& z) {
+  z.PridejRadek("Odesílání SMS bylo ukončeno uživatelem.");
+  return TNVysledek::kPreruseno;
+}
+
+// The service's delivery is its reply's first line; an "OK|" somewhere in a page is none, and
+// an error status is never a delivery.
+bool JeDoruceno(const Odpoved& o) {
+  return o.ok && o.body.View().substr(0, 3) == "OK|";
+}
+
+// Where the number of the service's error reply starts; -1 when the body has no error marker.
+int32_t ZacatekCislaChyby(const TNString& body) {
+  static constexpr char kZnacka[] = "ERROR|";
+  const int32_t p = Najdi(body, kZnacka);
+  return p < 0 ? -1 : p + static_cast<int32_t>(sizeof kZnacka - 1);
+}
+
+// Reports an answer that is neither a delivery nor a numbered error: the first line only, and
+// only its start, since a server may answer with anything. A note tells when more was left out.
+void VypisOdpoved(TNOdesilanaZprava& z, const TNString& body) {
+  z.PridejRadek("Neodesláno! Došlo k neznámé chybě. Výpis chyby:");
+  const std::string_view cele = body.View();
+  const size_t konec = std::min(cele.find('\n'), cele.size());
+  std::string_view prvni = cele.substr(0, konec);
+  if (!prvni.empty() && prvni.back() == '\r') prvni.remove_suffix(1);
+  bool useknuto = false;
+  const std::string vypis = TNHttpClient::Excerpt(prvni, kVypis, &useknuto);
+  TNString radek(vypis.data(), static_cast<int32_t>(vypis.size()));
+  if (useknuto || cele.find_first_not_of("\r\n", konec) != std::string_view::npos) {
+    const TNString poznamka = TNText::FromUtf8(
+        (" … (zkráceno, celkem " + std::to_string(body.Length()) + " bajtů)").c_str());
+    radek.AppendBytes(poznamka.c_str(), poznamka.Length());
+  }
+  z.PridejRadek(radek);
 }
 
 }  // namespace
@@ -124,64 +164,36 @@
   TNOdesilanaZprava& z = *k.zprava;
   TNString text = z.Text;
   text.RemoveDiacritics();
-  if (!z.Aktivni.load()) {
-    z.PridejRadek("Odesílání SMS bylo ukončeno uživatelem.");
-    return TNVysledek::kPreruseno;
-  }
+  if (!z.Aktivni.load()) return Preruseno(z);
   const std::string url = AdresaOdeslani(k, brana, text);
-  if (!z.Aktivni.load()) {
-    z.PridejRadek("Odesílání SMS bylo ukončeno uživatelem.");
-    return TNVysledek::kPreruseno;
-  }
+  if (!z.Aktivni.load()) return Preruseno(z);
   z.PridejRadek("Odesílám SMS...");
   int32_t vysledek = TNVysledek::kNeodeslano;
   const Odpoved o = Ziskej(k, url, &z.Zruseno);
   if (z.Zruseno.load()) {
     // A request ended by the user's cancel is no connection failure.
-  } else if (!o.ok) {
-    // An error status is never a delivery; the service's own error number, when it sent one,
-    // says more than the status does.
-    if (o.stav < 400 || Najdi(o.body, "ERROR|") < 0 || (vysledek = ChybaSMSmanager(k, o.body)) == 0)
-      ChybaSpojeni(z, o.pricina);
-  } else if (o.body.View().substr(0, 3) == "OK|") {
-    // The service's delivery is its reply's first line; an "OK|" somewhere in a page is none.
+  } else if (JeDoruceno(o)) {
     z.PridejRadek("Zpráva byla úspěšně odeslána.");
     vysledek = TNVysledek::kDoruceno;
   } else {
+    // The service's own error number, when it sent one, says more than the HTTP status does.
     vysledek = ChybaSMSmanager(k, o.body);
     if (vysledek == 0) {
-      z.PridejRadek("Neodesláno! Došlo k neznámé chybě. Výpis chyby:");
-      // The first line only, and only its start: a server may answer with anything.
-      const std::string_view cele = o.body.View();
-      const size_t konec = std::min(cele.find('\n'), cele.size());
-      std::string_view prvni = cele.substr(0, konec);
-      if (!prvni.empty() && prvni.back() == '\r') prvni.remove_suffix(1);
-      bool zkraceno = cele.find_first_not_of("\r\n", konec) != std::string_view::npos;
-      bool useknuto = false;
-      const std::string vypis = TNHttpClient::Excerpt(prvni, kVypis, &useknuto);
-      zkraceno = zkraceno || useknuto;
-      TNString radek(vypis.data(), static_cast<int32_t>(vypis.size()));
-      if (zkraceno) {
-        const TNString poznamka = TNText::FromUtf8(
-            (" … (zkráceno, celkem " + std::to_string(o.body.Length()) + " bajtů)").c_str());
-        radek.AppendBytes(poznamka.c_str(), poznamka.Length());
-      }
-      z.PridejRadek(radek);
+      if (o.ok)
+        VypisOdpoved(z, o.body);
+      else
+        ChybaSpojeni(z, o.pricina);
     }
   }
-  if (!z.Aktivni.load()) {
-    z.PridejRadek("Odesílání SMS bylo ukončeno uživatelem.");
-    vysledek = TNVysledek::kPreruseno;
-  }
+  if (!z.Aktivni.load()) vysledek = Preruseno(z);
   if (vysledek != TNVysledek::kDoruceno && vysledek != TNVysledek::kPreruseno)
     z.PridejRadek("Zpráva NEBYLA odeslána!");
   return vysledek;
 }
 
 int32_t TNSMSmanager::ChybaSMSmanager(const TNOdesilaciKontext& k, const TNString& body) {
-  int32_t p = Najdi(body, "ERROR|");
+  const int32_t p = ZacatekCislaChyby(body);
   if (p < 0) return 0;
-  p += 6;
   const int32_t n = Cislice(body, p, p + 255);
   TNOdesilanaZprava& z = *k.zprava;
   char buf[96];
@@ -235,7 +247,7 @@
   if (!o.ok) return false;
   const TNString& body = o.body;
   // A refusal ("ERROR|103" for a wrong password) says nothing about the credit.
-  if (Najdi(body, "ERROR|") >= 0) return false;
+  if (ZacatekCislaChyby(body) >= 0) return false;
   const int32_t prvni = Najdi(body, "|");
   if (prvni >= 0) {
     ZmenVKoduSouboru(s, TNKlice::SMSmanagerCredit, Cislice(body, 0, prvni), kSetupInt32);
